The FFmpeg test helpers ignore whether the tool they run succeeds. If ffprobe or ffmpeg is missing, is killed or cannot read a movie, `StreamSeconds` returns -1 as if the stream were absent, and `PictureHashes` and `PacketTimes` return short or empty lists. Two such results can compare equal, so a test passes without checking anything. A helper whose tool fails should fail the calling test, naming the command and how it ended. Decoding messages behind `PictureHashes` should reach the test's log. Return values stay as they are, and direct `Output` callers still get just the printed text.

`Output` opens a pipe with `popen`, collects everything the command prints, and then calls `pclose` without looking at its result. The comment there says so: only what was printed counts. That is reasonable for a general shell helper, but the functions built on it treat the text as a faithful reading of a movie. For them, losing the exit status means losing the difference between a movie with nothing to report and a tool that never did its job.

`StreamSeconds` shows this best. It starts with `theSeconds` at -1 and lets `sscanf` overwrite it if a number was printed. A movie without sound legitimately gives -1 for 'a'. But if ffprobe is not installed, the shell exits with status 127, stdout is empty, and the result is also -1. The smart-render test compares the lengths of the 'a' and 'v' streams of one movie with `EXPECT_NEAR` and a tolerance of 1/25 second, so two failed readings give -1 and -1, a difference of 0, and that check passes.

`PictureHashes` has the same weakness and hides it further, because its command ends in `2>/dev/null`. If ffmpeg cannot open a file, the returned vector is empty and the reason is thrown away. If ffmpeg is killed after printing 40 of 75 hash lines, the vector holds those 40 and looks like a shorter movie. Comparing two unreadable files compares two empty vectors, which are equal.

The clip makers are better protected, since they merge stderr into stdout and expect the text to be empty. That catches every failure that prints something. It does not catch a process that dies silently: one killed by signal 9 writes no message of its own, so the printed text can be "" while the clip is incomplete or absent. Checking the status as well closes that hole, and the existing check on the text stays.

The simplest idea would be to put the check into `Output` itself. I decide against that, because tests also call `Output` directly with their own scripts and pipelines, and its contract is to return what a command printed. A script there may end with a non-zero status that its author does not care about. So the code that runs a command moves into a file-local `Run`, which returns both the printed text and a description of the failure. `Output` returns only the text, and a second file-local function, `CheckedOutput`, also expects the description to be empty. The helpers use `CheckedOutput`.

I also consider making the status part of the returned values, for example with a separate result for "could not read". That would change signatures and make every test handle a case in which it can only fail. A non-fatal gtest expectation inside the helper does the job without touching any declaration. The return values stay what they are today, so a failed `StreamSeconds` still returns -1, but the test is already marked as failed by then.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. The code already depends on POSIX through `popen` and `pclose`, so this header asks for nothing new in kind. An exit with code 1 typically arrives as 256 and has to be reported as "exit status 1". Death by signal 9 arrives as 9 and has to be reported as "killed by signal 9". The value -1 means that `pclose` itself could not get a status, so I test for it before applying any macro.

Depending on the shell, the tool either replaces the shell process or runs as its child. In the first case a crash shows up as a signal, in the second the shell itself usually exits with 128 plus the signal number. I do not translate codes above 128 back into signals, because ffmpeg can also exit with codes in that range for ordinary errors, and a confident wrong explanation would be worse than the plain number. Code 127 is the one I explain, since it nearly always means that the tool is not installed.

A pipe that cannot be opened keeps its present behaviour for `Output`: the text "(cannot run ...)" comes back instead of an empty string, so a comparison with "" fails. `Run` puts that same text into `printed` and adds "not started" as the failure. This matters for `PictureHashes`, whose loop would otherwise take the message for a hash line, because it does not begin with '#'. With the new check the test fails in that case too.

Dropping `2>/dev/null` is what makes a failure in `PictureHashes` understandable. The status says that ffmpeg failed, and its own message says why. I do not merge stderr into stdout there, because every message line would then be parsed as a hash. Leaving stderr alone sends it to the test's log, as the ffprobe commands already do. The visible side effect is that a decoder complaint during a successful run now appears in the log as well; it does not fail the test.

With ffprobe present and a path that does not exist, `StreamSeconds(path, 'v')` today returns -1 and the test goes on. With the new code it still returns -1, but the test records a failure whose description is "exit status 1", followed by the full command. For a readable movie without sound, `StreamSeconds(path, 'a')` should give -1 with no failure, since ffprobe normally exits with 0 when the selection matches no stream. An empty result therefore must not count as an error in itself, and only the status decides.

A test should pin down both sides of that distinction: a missing file makes `StreamSeconds`, `PacketTimes` and `PictureHashes` record a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, while a silent clip asked for its sound records none. It should also show that `Output("exit 3")` still returns an empty string without failing anything. Existing tests probably read only movies that the tools accept, but it still has to be checked that none of them hands a deliberately unreadable file to one of these helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs FFmpeg's command-line tools through a shell and reads their text output, for tests that
- * compare copied pictures with what those tools make and see. Output is the one place a command
- * runs. The clip makers pass 2>&1 with -v error, so any message FFmpeg prints fails the calling
- * test. PictureSteps builds on PacketTimes.
+ * compare copied pictures with what those tools make and see. Run is the one place a command
+ * runs. Output gives what a command printed, however it ended; the helpers for clips and movies
+ * use CheckedOutput, which also fails the calling test when the tool fails. The clip makers pass
+ * 2>&1 with -v error, so any message FFmpeg prints fails the calling test too. PictureSteps
+ * builds on PacketTimes.
  */
 #include "ffmpegtools.h"
 
@@ -12,21 +14,62 @@
 #include <cstdio>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace videotest {
+
+namespace {
+
+// A finished command: what it printed on stdout and, in words, how it failed; failure is empty
+// when the command exited with status 0.
+struct ToolRun {
+    std::string printed;
+    std::string failure;
+};
+
+// How a command failed whose pclose gave theStatus; empty for exit status 0.
+std::string FailureOf(int theStatus)
+{
+    // pclose gives -1 when it cannot learn how the command ended; the macros below do not apply.
+    if (theStatus == -1) return "exit status unknown";
+    if (WIFSIGNALED(theStatus)) return "killed by signal " + std::to_string(WTERMSIG(theStatus));
+    const int theCode = WEXITSTATUS(theStatus);
+    if (theCode == 0) return "";
+    std::string theFailure = "exit status " + std::to_string(theCode);
+    // Codes above 128 are left as numbers: they may be the shell's for a signal or FFmpeg's own.
+    if (theCode == 127) theFailure += ", the shell's for a tool it does not find";
+    return theFailure;
+}
+
+ToolRun Run(const std::string& theCommand)
+{
+    FILE* thePipe = popen(theCommand.c_str(), "r");
+    // A command that cannot start yields a message, not an empty string, so the callers' EXPECT_EQ
+    // against "" still fails.
+    if (!thePipe) return {"(cannot run " + theCommand + ")", "not started"};
+    ToolRun theRun;
+    char theBuffer[4096];
+    size_t theCount;
+    while ((theCount = fread(theBuffer, 1, sizeof theBuffer, thePipe)) > 0) theRun.printed.append(theBuffer, theCount);
+    theRun.failure = FailureOf(pclose(thePipe));
+    return theRun;
+}
+
+// What theCommand printed, like Output, but the calling test fails unless it exited with status 0:
+// an empty or short answer from a failed tool must not pass for a fact about the movie.
+std::string CheckedOutput(const std::string& theCommand)
+{
+    const ToolRun theRun = Run(theCommand);
+    EXPECT_EQ(theRun.failure, "") << theCommand;
+    return theRun.printed;
+}
+
+} // namespace
 
 std::string Output(const std::string& theCommand)
 {
-    std::string thePrinted;
-    FILE* thePipe = popen(theCommand.c_str(), "r");
-    // A command that cannot start yields a message, not an empty string, so the callers' EXPECT_EQ
-    // against "" still fails.
-    if (!thePipe) return "(cannot run " + theCommand + ")";
-    char theBuffer[4096];
-    size_t theCount;
-    while ((theCount = fread(theBuffer, 1, sizeof theBuffer, thePipe)) > 0) thePrinted.append(theBuffer, theCount);
-    // The exit status is discarded: only what was printed counts.
-    pclose(thePipe);
-    return thePrinted;
+    // The failure is discarded: for the tests' own scripts only what was printed counts.
+    return Run(theCommand).printed;
 }
 
 std::string MakePatternClip(const TemporaryFolder& theFolder, const std::string& theName, const std::string& theSource,
@@ -39,7 +82,7 @@
     std::string theCommand = "ffmpeg -v error -nostdin -y -f lavfi -i " + theSource + "=s=320x240:r=25:d=" + theLength + " ";
     if (theWithSound) theCommand += "-f lavfi -i sine=f=330:d=" + theLength + " ";
     theCommand += theOptions + " '" + thePath + "' 2>&1";
-    EXPECT_EQ(Output(theCommand), "") << theCommand;
+    EXPECT_EQ(CheckedOutput(theCommand), "") << theCommand;
     return thePath;
 }
 
@@ -59,7 +102,7 @@
     const std::string theCommand = "ffmpeg -v error -nostdin -y -i '" + theSource + "' -map 0 -c copy -bsf:v \"setts=pts=" +
                                    theShiftOf("PTS") + ":dts=" + theShiftOf("DTS") + "\" " + theOptions + " '" + thePath +
                                    "' 2>&1";
-    EXPECT_EQ(Output(theCommand), "") << theCommand;
+    EXPECT_EQ(CheckedOutput(theCommand), "") << theCommand;
     return thePath;
 }
 
@@ -81,8 +124,9 @@
     theCommand += "-i '" + thePath + "' -map 0:v ";
     if (theCount > 0) theCommand += "-frames:v " + std::to_string(theCount) + " ";
     // framemd5 lines starting with # are headers; the hash is each line's last comma-separated
-    // field.
-    std::istringstream theLines(Output(theCommand + "-f framemd5 - 2>/dev/null"));
+    // field. FFmpeg's messages stay on stderr, for the test's log: on stdout they would be taken
+    // for hashes.
+    std::istringstream theLines(CheckedOutput(theCommand + "-f framemd5 -"));
     std::vector<std::string> theHashes;
     for (std::string theLine; std::getline(theLines, theLine);) {
         if (theLine.empty() || theLine[0] == '#') continue;
@@ -93,8 +137,8 @@
 
 std::vector<std::pair<long long, long long>> PacketTimes(const std::string& thePath)
 {
-    std::istringstream theLines(Output("ffprobe -v error -select_streams v -show_entries packet=dts,pts -of csv=p=0 '" +
-                                       thePath + "'"));
+    std::istringstream theLines(CheckedOutput(
+        "ffprobe -v error -select_streams v -show_entries packet=dts,pts -of csv=p=0 '" + thePath + "'"));
     std::vector<std::pair<long long, long long>> theTimes;
     for (std::string theLine; std::getline(theLines, theLine);) {
         long long theDts = 0, thePts = 0;
@@ -109,11 +153,11 @@
 {
     double theSeconds = -1;
     // Only the first number printed is read, so with several streams of theKind the first wins; -1
-    // remains when nothing parses.
-    std::sscanf(Output(std::string("ffprobe -v error -select_streams ") + theKind +
-                       " -show_entries stream=duration -of csv=p=0 '" + thePath + "'")
-                    .c_str(),
-                "%lf", &theSeconds);
+    // remains when nothing parses. A movie without such a stream is no failure of ffprobe's; one
+    // it cannot read is, and fails the test.
+    const std::string thePrinted = CheckedOutput(std::string("ffprobe -v error -select_streams ") + theKind +
+                                                 " -show_entries stream=duration -of csv=p=0 '" + thePath + "'");
+    std::sscanf(thePrinted.c_str(), "%lf", &theSeconds);
     return theSeconds;
 }
 
